In the Password Setup window, a level's password box starts empty, and its grey hint says "(unchanged)" when a password is stored. If the operator types something there and deletes it again, the hint still says "(unchanged)", yet Save will remove that level's password. The window should tell the operator, while they type, what Save will do with each level's password: keep it, replace it, set a first one or remove it. This should also be readable while a box holds text, including text that is only blanks. What Save stores must not change.

The three password boxes have two states that look the same on the screen but mean different things to Save. ShowStoredPasswords clears each box, calls setModified(false) and sets a placeholder taken from the kind of the stored value. TakeTypedPassword later returns early if the box is not modified, and otherwise stores a hash of the trimmed text, with an empty result stored as an empty password. An untouched box and a box that was typed in and emptied are therefore both empty, but the first keeps the password and the second removes it.

The cause is that the placeholder is only computed in ShowStoredPasswords, from the stored value alone. Nothing in the boxes' wiring reacts to typing, so the text that was right when the box was cleared stays there after the operator has changed what Save will do. The comment above the function does state the rule about emptied boxes, but an operator never reads that comment.

Take level 2 with a hashed password. The box is empty and shows "(unchanged)". The operator types "a" by mistake and presses Backspace. Today the box is empty again and still shows "(unchanged)", while isModified() is true, so TakeTypedPassword stores an empty string. With the new code the same two keystrokes leave the hint at "(removed on Save)", and the tool tip reads "Save removes this level's password."

One way out would be to treat an emptied box as untouched. I reject that, because emptying a box is the documented way to take a password away, and the window would lose that ability. A confirmation box on Save is also possible, but it would interrupt operators who meant what they did and would add a modal step to a handler that has none today. Correcting the displayed text solves the problem without touching what is stored.

A placeholder is only painted while the box is empty, so it cannot explain a box that holds text. That matters for blanks: a box holding two spaces looks nearly empty, shows no hint, and trims to nothing, so Save removes the password. I therefore also give each box a tool tip with a full sentence, which can be read whatever the box contains. For the two spaces over a stored password it says that Save removes the password, and for real text it says that Save replaces it or gives the level its first one.

I split the wording into two steps. EffectOnUntouched maps the StoredPasswordKind to the hint and sentence for a box nobody has typed in, with the existing texts "(none)", "(unreadable)" and "(unchanged)" carried over exactly. EffectOfSave starts from that result and adjusts it only when the box is modified. An untouched box thus shows the hint it shows now, plus the new tool tip.

The displayed prediction must follow the same rule as the code that stores the value, otherwise the window would just be wrong in a new way. Both depend on isModified() and on whether the trimmed text is empty. I move the trimming into one small function, TypedPassword, and use it in TakeTypedPassword as well as in EffectOfSave, so the two cannot drift apart. The value that TakeTypedPassword computes is the same as before.

A level without a password needs care. If someone types into such a box and empties it, there is nothing to remove, so "(removed on Save)" would be misleading. In that case EffectOfSave leaves the "(none)" hint and its sentence "This level has no password." in place. An unreadable record is different: Save does replace it with an empty value when the box was emptied, so it gets the removal text just as a readable password does.

For the trigger I use QLineEdit::textEdited and not textChanged. It is emitted for the operator's own changes, not for setText() or clear(), so the clearing in ShowStoredPasswords does not start a refresh halfway through, before setModified(false) has run. Undo should be covered too: as far as I know, it also emits textEdited, and undoing back to the starting state makes isModified() false again, in which case the hint returns to "(unchanged)". That behaviour belongs to Qt, so it is worth checking in a test.

Each of the three connections runs its work through Step under a name of its own, such as "frmPasswordSetup.Text1", in the same way as the check box handlers beside it. A failure is then reported under the name of the box concerned and does not escape from a Qt slot. The work per keystroke is small: it classifies the stored string and trims at most a short text. KindOfStoredPassword probably only inspects the record's form, since the costly hashing belongs to HashPassword and PasswordMatches.

Everything can stay inside this source file. The helpers are free functions in the unnamed namespace, and the lambdas capture only this, so the class declaration needs no new member or slot. In ShowStoredPasswords the switch gives way to one call to ShowSaveEffect, placed after setModified(false) so that the box counts as untouched when the text is chosen. The comment above that function must also say that the hint follows the typing, because it currently describes the hint only in its starting state.

A test should send real key events, since setText() does not emit textEdited. With a hashed level, it should expect "(unchanged)" at first and "(removed on Save)" after one letter and a Backspace, and then an empty stored value after Save. With an empty level, the same keys should leave "(none)". Two spaces over a stored password should give the removal sentence as the tool tip, and a word should give "Save replaces this level's password." A box that was never touched should still keep its stored value.

@@ -26,6 +26,51 @@
 constexpr int kPasswordLength = 20;
 constexpr int kLongestTimeOut = 20; // minutes, the last item of the list
 constexpr int32_t kErrInvalidPropertyValue = 380;
+
+// What Save will do with one password box, in the operator's words.
+struct SaveEffect {
+    QString hint; // the grey text, seen while the box is empty
+    QString tip;  // a sentence for the tool tip, readable over typed text as well
+};
+
+// The password a box holds, as Save takes it.
+std::string TypedPassword(const QLineEdit& box) {
+    return Trim(box.text().toStdString());
+}
+
+SaveEffect EffectOnUntouched(StoredPasswordKind kind) {
+    switch (kind) {
+    case StoredPasswordKind::None:
+        return {QStringLiteral("(none)"), QStringLiteral("This level has no password.")};
+    case StoredPasswordKind::Unreadable:
+        return {QStringLiteral("(unreadable)"),
+                QStringLiteral("This level's password cannot be read. Save keeps it as it is.")};
+    case StoredPasswordKind::Plain:
+    case StoredPasswordKind::Hashed:
+        break;
+    }
+    return {QStringLiteral("(unchanged)"), QStringLiteral("Save keeps this level's password.")};
+}
+
+// Follows the rule of TakeTypedPassword: only a box typed in changes its level.
+SaveEffect EffectOfSave(const QLineEdit& box, const std::string& stored) {
+    const StoredPasswordKind kind = KindOfStoredPassword(stored);
+    SaveEffect effect = EffectOnUntouched(kind);
+    if (!box.isModified()) return effect;
+    const bool hasPassword = kind != StoredPasswordKind::None;
+    if (!TypedPassword(box).empty())
+        effect.tip = hasPassword ? QStringLiteral("Save replaces this level's password.")
+                                 : QStringLiteral("Save gives this level a password.");
+    else if (hasPassword)
+        effect = {QStringLiteral("(removed on Save)"), QStringLiteral("Save removes this level's password.")};
+    return effect;
+}
+
+void ShowSaveEffect(QLineEdit* box, const std::string& stored) {
+    const SaveEffect effect = EffectOfSave(*box, stored);
+    box->setPlaceholderText(effect.hint);
+    box->setToolTip(effect.tip);
+}
 
 } // namespace
 
@@ -65,6 +110,16 @@
             [] { Step("frmPasswordSetup.Check1", [] { LastActivityTime = Now(); }); });
     connect(Check2_, &QCheckBox::clicked, this,
             [] { Step("FrmPasswordSetup.Check2", [] { LastActivityTime = Now(); }); });
+    // Typing changes what Save does with a box, so its hint and tool tip follow.
+    connect(Text1_, &QLineEdit::textEdited, this, [this] {
+        Step("frmPasswordSetup.Text1", [&] { ShowSaveEffect(Text1_, GeneralSetup.PasswordLevel1); });
+    });
+    connect(Text2_, &QLineEdit::textEdited, this, [this] {
+        Step("frmPasswordSetup.Text2", [&] { ShowSaveEffect(Text2_, GeneralSetup.PasswordLevel2); });
+    });
+    connect(Text3_, &QLineEdit::textEdited, this, [this] {
+        Step("frmPasswordSetup.Text3", [&] { ShowSaveEffect(Text3_, GeneralSetup.PasswordLevel3); });
+    });
     connect(save, &QPushButton::clicked, this, &FrmPasswordSetup::OnSave);
     connect(close, &QPushButton::clicked, this, &FrmPasswordSetup::OnClose);
     Load();
@@ -118,7 +173,8 @@
 
 // The passwords are stored hashed, so there is nothing to show back: each box starts empty
 // and its grey hint says whether the level has a password. A box left untouched keeps the
-// password on Save; one typed in (emptied again included) replaces it.
+// password on Save; one typed in (emptied again included) replaces it, and from the first
+// keystroke on the hint and the tool tip say so.
 void FrmPasswordSetup::ShowStoredPasswords() {
     const std::pair<QLineEdit*, const std::string*> boxes[] = {{Text1_, &GeneralSetup.PasswordLevel1},
                                                                {Text2_, &GeneralSetup.PasswordLevel2},
@@ -126,24 +182,13 @@
     for (const auto& [box, stored] : boxes) {
         box->clear();
         box->setModified(false);
-        switch (KindOfStoredPassword(*stored)) {
-        case StoredPasswordKind::None:
-            box->setPlaceholderText(QStringLiteral("(none)"));
-            break;
-        case StoredPasswordKind::Unreadable:
-            box->setPlaceholderText(QStringLiteral("(unreadable)"));
-            break;
-        case StoredPasswordKind::Plain:
-        case StoredPasswordKind::Hashed:
-            box->setPlaceholderText(QStringLiteral("(unchanged)"));
-            break;
-        }
+        ShowSaveEffect(box, *stored);
     }
 }
 
 void FrmPasswordSetup::TakeTypedPassword(QLineEdit* box, std::string& stored) {
     if (!box->isModified()) return;
-    const std::string typed = Trim(box->text().toStdString());
+    const std::string typed = TypedPassword(*box);
     // An emptied password stays empty, as before: it matches nothing typed once the file is
     // read again, since the file keeps it as one blank.
     stored = typed.empty() ? typed : HashPassword(typed);
